When `golfhost inspect` meets a Draco entry that cannot be read or decoded, the listing stops there, so the entries after it stay unknown. There is also no overall view: totals have to be added up by hand, and a missing feature cloud is easy to overlook. The listing should note the problem in that entry's block, carry on, and close with a summary: files with their bytes, folders, meshes, vertices, triangles, instances per known feature cloud (or that it is absent or unusable), and unreadable entries. The inspection must still fail afterwards with the first such error.

InspectHole walks the archive's entries in one loop and writes a block for each. For a Draco entry it reads the bytes, decodes them and hands the mesh to PrintMesh. Nothing in that loop handles an exception from ReadEntry or DecodeDracoMesh, so the first one leaves the function. The output then ends after that entry's size line, and nothing is written about the entries that follow.

That is awkward for an inspection tool, because a damaged archive is exactly the case where someone wants to know what else is in it. With one bad mesh in the middle, the user cannot tell whether it is the only bad one.

The second gap is that the listing has no overall figures. Each block stands alone, and PrintFeatureInstances speaks only about the entry it is given. If an archive has no Foliage.drc, no line says so, and the reader has to notice that a block is missing. I treat both gaps as one piece of work, since an overview is only honest if the walk reaches the last entry.

Take an archive with the two JSON records and three Draco files in this order: Tree.drc with 12 points, a damaged Rock.drc and a sound Ground.drc. Today the text has the full Tree.drc block, with "feature instances: 4 (3 points each)", then the name and size of Rock.drc, and then the exception ends it. Ground.drc never appears.

With the new loop, the Rock.drc block gains a line starting with "unreadable: " followed by the error text, and the Ground.drc block follows as usual. The summary then reports 5 files and 2 meshes, "Tree.drc: 4 instances", "Rock.drc: 0 instances (1 of 1 entries unusable)", "absent" for the other three known clouds, and one unreadable entry with its name.

The failure itself must not get lost. The program's main function turns an exception from InspectHole into a failed exit with the text from InspectErrorText, and scripts may depend on that. So I keep the first error as an exception_ptr and rethrow it after the summary has been printed and flushed. The caller gets the same exception type and message as before, only later. I decided against a new InspectError such as "2 entries unreadable", because it would replace the specific cause with a vaguer one and change the type that callers catch.

The try block covers only the reading and the decoding. PrintMesh stays outside it, because an exception raised while writing to the stream says nothing about the entry and should end the run as it does today. I catch std::exception, since the zip reader and the Draco loader raise different types, and both probably derive from it. Anything that does not derive from it still leaves the loop at once, which is today's behaviour.

The inner block that limits the life of the packed bytes becomes the try block itself. Its scope still ends before the mesh is printed, so the memory behaviour that the comment there describes is kept. The handler runs after the bytes are destroyed as well, so a failed large entry does not hold memory while the next one is read.

InspectErrorText is already the function that flattens nested causes, so I use it for the entry's line too. It rethrows inner exceptions to look into them, but each of those is fully handled before it returns. After that, std::current_exception in my handler refers to the outer error again, and this is the one I store.

For the feature clouds, both the entry block and the summary need to know which table row an entry belongs to. Today that lookup sits inside the printing loop of PrintFeatureInstances. I move it into a small function that returns the row's index as an optional. An index suits this better than a pointer to the row, because the summary keeps an array of totals parallel to FeatureClouds and can use the same index for both. The text that PrintFeatureInstances writes for an entry stays the same.

The lookup compares only the last piece of the path, so two folders can each hold a Tree.drc. The totals therefore count entries per row and add their instances together. A cloud whose point count does not divide evenly counts as unusable, like an unreadable one. An ExpandedRock.drc with 13 points leaves a remainder of 1 at 6 points per instance, so it adds no instances and one unusable entry. Unlike an unreadable entry, it does not make the inspection fail, because its mesh decoded and today such a cloud is only reported.

For triangles I add up indexCount / 3 over the sub-meshes whose topology is Triangles, so a point cloud contributes its vertices but no triangles. The byte total is the sum of the entry sizes that the blocks already print. Vertices and triangles are summed in 64 bits, since adding up many int counts could exceed an int. I considered combined bounds too, but several points make up one feature instance, and some of them may encode something other than a position. A box around everything could then mislead, so I leave it out.

The summary comes after the last entry block, behind a blank line, so the earlier part of the text keeps its layout for a sound archive. Someone who compares whole outputs will still see the extra section, and that is intended. The unreadable count is printed even when it is 0, because an explicit zero tells the reader that the check took place. The opening comment of the file has to mention the summary and the deferred error, and it can no longer say that InspectErrorText stands apart.

A test should build an archive with a damaged Draco entry between two good ones. It should check that both good blocks and the summary are in the stream, and that the call still raises the damaged entry's error. With two damaged entries, both names should be listed and the first error raised. Further cases worth pinning down are a sound archive that lists 0 unreadable entries and raises nothing, a missing cloud shown as absent, the same cloud name in two folders, and a cloud with a leftover point.

@@ -1,15 +1,19 @@
 /*
  * Prints a hole archive as text: its two records as indented JSON, then one block per archive
- * entry with its size and, for Draco entries, figures of the decoded mesh. InspectHole drives the
- * work: it sets the packaged folder and the password lookup, has HoleMapUtil open the archive and
- * keep it open, then walks the entries and passes each decoded mesh to PrintMesh. The password
- * lookup is shared state, so a scope object installs it before unpacking and clears it again even
- * when an exception ends the run. InspectErrorText stands apart and flattens a nested exception
- * into one string.
+ * entry with its size and, for Draco entries, figures of the decoded mesh, and last a summary of
+ * the whole archive. InspectHole drives the work: it sets the packaged folder and the password
+ * lookup, has HoleMapUtil open the archive and keep it open, then walks the entries and passes each
+ * decoded mesh to PrintMesh and to the ArchiveSummary. A Draco entry that cannot be read or decoded
+ * is noted in its block and the walk goes on; the first such error is raised after the summary. The
+ * password lookup is shared state, so a scope object installs it before unpacking and clears it
+ * again even when an exception ends the run. InspectErrorText flattens a nested exception into one
+ * string, for the entry blocks as well as for the caller.
  */
 #include "host/HoleListing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -45,6 +49,14 @@
     {"GenericFeatures.drc", 3},
 }};
 
+// What the entries of one FeatureClouds row add up to. Entries in different folders can share a
+// row, since only the last piece of the path counts.
+struct FeatureTotals {
+  int entries = 0;
+  int unusable = 0;  // unreadable, or with points left over
+  std::int64_t instances = 0;
+};
+
 // Unset on every exit, so the key file is not reachable once the inspection is over.
 class PasswordSourceScope {
  public:
@@ -63,6 +75,16 @@
 std::string_view LastPiece(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The entry's row in FeatureClouds, or none when the entry is no feature cloud.
+std::optional<std::size_t> FeatureCloudIndex(std::string_view entryName) {
+  const std::string_view name = LastPiece(entryName);
+  // The table's names differ from each other, so the first match is the only one.
+  for (std::size_t i = 0; i < FeatureClouds.size(); ++i) {
+    if (FeatureClouds[i].name == name) return i;
+  }
+  return std::nullopt;
 }
 
 // The length must exceed 4, so a bare ".drc" does not count, and neither does ".DRC".
@@ -96,18 +118,16 @@
 }
 
 void PrintFeatureInstances(std::string_view entryName, const engine::Mesh& mesh, std::ostream& out) {
-  for (const FeatureCloud& cloud : FeatureClouds) {
-    if (LastPiece(entryName) != cloud.name) continue;
-    const int points = mesh.vertexCount();
-    out << "  feature instances: ";
-    if (points % cloud.pointsPerInstance == 0) {
-      out << points / cloud.pointsPerInstance << " (" << cloud.pointsPerInstance << " points each)\n";
-    } else {
-      // The component refuses such a cloud ("Invalid Draco file.").
-      out << "invalid, " << points << " points are not a multiple of " << cloud.pointsPerInstance << "\n";
-    }
-    // The table's names differ from each other, so no later row can match.
-    return;
+  const std::optional<std::size_t> row = FeatureCloudIndex(entryName);
+  if (!row) return;
+  const FeatureCloud& cloud = FeatureClouds[*row];
+  const int points = mesh.vertexCount();
+  out << "  feature instances: ";
+  if (points % cloud.pointsPerInstance == 0) {
+    out << points / cloud.pointsPerInstance << " (" << cloud.pointsPerInstance << " points each)\n";
+  } else {
+    // The component refuses such a cloud ("Invalid Draco file.").
+    out << "invalid, " << points << " points are not a multiple of " << cloud.pointsPerInstance << "\n";
   }
 }
 
@@ -132,6 +152,85 @@
   PrintFeatureInstances(entry.name, mesh, out);
 }
 
+// Figures of the whole archive, gathered entry by entry and printed after the last block.
+class ArchiveSummary {
+ public:
+  void AddFolder() { ++_folders; }
+
+  void AddFile(const engine::ZipEntry& entry) {
+    ++_files;
+    _bytes += entry.size;
+  }
+
+  void AddMesh(const engine::ZipEntry& entry, const engine::Mesh& mesh) {
+    const int points = mesh.vertexCount();
+    ++_meshes;
+    _vertices += points;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+      const engine::SubMeshDescriptor sub = mesh.GetSubMesh(i);
+      if (sub.topology == engine::MeshTopology::Triangles) _triangles += sub.indexCount / 3;
+    }
+    const std::optional<std::size_t> row = FeatureCloudIndex(entry.name);
+    if (!row) return;
+    FeatureTotals& totals = _features[*row];
+    ++totals.entries;
+    if (points % FeatureClouds[*row].pointsPerInstance == 0) {
+      totals.instances += points / FeatureClouds[*row].pointsPerInstance;
+    } else {
+      ++totals.unusable;
+    }
+  }
+
+  // Every name is listed, but only the first error is kept for RethrowFirstError.
+  void AddUnreadable(const engine::ZipEntry& entry, std::exception_ptr error) {
+    _unreadable.push_back(entry.name);
+    if (!_firstError) _firstError = error;
+    if (const std::optional<std::size_t> row = FeatureCloudIndex(entry.name)) {
+      ++_features[*row].entries;
+      ++_features[*row].unusable;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "\nsummary\n";
+    out << "  files: " << _files << " (" << _bytes << " bytes)\n";
+    out << "  folders: " << _folders << "\n";
+    out << "  meshes: " << _meshes << "\n";
+    out << "  vertices: " << _vertices << "\n";
+    out << "  triangles: " << _triangles << "\n";
+    out << "  feature clouds:\n";
+    for (std::size_t i = 0; i < FeatureClouds.size(); ++i) {
+      const FeatureTotals& totals = _features[i];
+      out << "    " << FeatureClouds[i].name << ": ";
+      if (totals.entries == 0) {
+        out << "absent\n";
+        continue;
+      }
+      out << totals.instances << " instances";
+      if (totals.unusable > 0) out << " (" << totals.unusable << " of " << totals.entries << " entries unusable)";
+      out << "\n";
+    }
+    out << "  unreadable entries: " << _unreadable.size() << "\n";
+    for (const std::string& name : _unreadable) out << "    " << name << "\n";
+  }
+
+  // Does nothing when every Draco entry could be read.
+  void RethrowFirstError() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  int _files = 0;
+  int _folders = 0;
+  int _meshes = 0;
+  std::uint64_t _bytes = 0;
+  std::int64_t _vertices = 0;
+  std::int64_t _triangles = 0;
+  std::array<FeatureTotals, FeatureClouds.size()> _features{};  // one per row of FeatureClouds
+  std::vector<std::string> _unreadable;
+  std::exception_ptr _firstError;
+};
+
 }  // namespace
 
 void InspectHole(const std::string& holeUrl, const std::filesystem::path& packagedDir, const KeyFile& keys,
@@ -148,24 +247,36 @@
   out << HoleMapUtil::HoleMapJson << "\n" << engine::JsonWriter::Write(*holemapInfo, json) << "\n\n";
   out << HoleMapUtil::HoleJson << "\n" << engine::JsonWriter::Write(*holeInfo, json) << "\n";
 
+  ArchiveSummary summary;
   for (const engine::ZipEntry& entry : zip->Entries()) {
     out << "\nentry " << entry.name << "\n";
     if (!entry.isFile) {
       out << "  folder\n";
+      summary.AddFolder();
       continue;
     }
     out << "  size: " << entry.size << " bytes\n";
+    summary.AddFile(entry);
     if (!IsDraco(entry.name)) continue;
     std::shared_ptr<engine::Mesh> mesh;
-    {
+    try {
       // The packed bytes live only in this inner block, so they are freed before the mesh is
       // printed.
       const std::vector<std::uint8_t> bytes = zip->ReadEntry(entry);
       mesh = DracoLoader::DecodeDracoMesh(bytes, entry.name, /*isRequired=*/true, /*projectTangents=*/false);
+    } catch (const std::exception& e) {
+      // One damaged entry must not hide those after it. The error is raised again below.
+      out << "  unreadable: " << InspectErrorText(e) << "\n";
+      summary.AddUnreadable(entry, std::current_exception());
+      continue;
     }
     PrintMesh(entry, *mesh, out);
-  }
+    summary.AddMesh(entry, *mesh);
+  }
+  summary.Print(out);
+  // Flushed first, so the listing is complete before the caller reports the error.
   out.flush();
+  summary.RethrowFirstError();
 }
 
 std::string InspectErrorText(const std::exception& e) {
